The payout notice looks the same whatever it announces. Amounts are shortened, so a payout in the thousands and one a thousand times larger can differ only in the unit suffix, and a big payout is easy to miss.

Make the label reflect the size of the payout. From 1000 up it should start 10% larger for each factor of 1000, 30% larger at most, and shrink smoothly back to its own size in 1.5 seconds. Smaller payouts keep the plain label. A notice given a new amount mid-effect must not keep leftover enlargement. The text, slides and 2.5 second wait stay unchanged.

SetData does two things with a payout: it writes ToolMgr::ACNum(income, false, 3) into txtIncome, and it starts Show. The amount plays no part after that, because Show takes no argument and slides every notice the same way. ACNum divides by 1000 until the number is short and appends a suffix, so 1234 becomes "1.23K" and 1234000 becomes the same digits with the next suffix. A thousandfold difference therefore comes down to the suffix on a label that is on screen for about three seconds.

The label's scale is a good place to express the size of the payout. The text has to stay as it is, since other code may compare it, and the position channels of the notice are already taken by the slide and by the proxy's MoveToY when the stack closes up. The label is a separate node, so scaling it touches neither of those. TweenManager already offers Scale for a node, so I can set the enlarged scale at once and let a tween bring it back.

The enlargement should follow the same steps of 1000 that the short text uses. I count how often the amount can be divided by 1000 while it is still at least 1000, stop at three, and add 0.1 to the factor per division. The cap keeps the label from growing without limit on late-game amounts, and it also ends the loop for an infinite value. A logarithm would give a continuous factor, but then 1000 and 1100 would differ by an amount nobody can see, and rounding near exact powers would need care.

Some values make this concrete. For 1234 the label today keeps its scale; with the new code the factor is 1.1, so a label whose own scale is 1 starts at 1.1 and returns to 1. For 1234000 there are two divisions, which gives 1.2. For 999 the loop does not run, the factor is exactly 1, and no scale tween is made. An amount of exactly 1000 counts as one step, which matches the documented rule that ACNum shows only amounts below 1000 as whole numbers.

Timing needs some thought, because the notice spends its first 0.5 seconds sliding in from kHiddenX. If the label shrank only during the slide, most of the effect would be over before the notice could be read. I let it take 1.5 seconds, so it is still shrinking when the slide ends and is back to its own size a second before the slide out begins. Both relations depend on constants that someone may tune later, so a static_assert ties them together. For that the bare 2.5f in Show has to become a named constant with the same value.

I considered starting the effect at the moment the slide ends, which would mean splitting the 2.5 second wait in Show into two. Sequences resume once per frame, so two waits can end on a later frame than one, and a single long frame would pass one wait instead of the whole 2.5 seconds. That would shift the moment when the view goes back to incomeProxy. Starting the tween from SetData leaves the coroutine with the same two waits.

Reuse is the delicate part. SetData explicitly handles a view whose Show is still running, so the label can still be enlarged when the next amount arrives. Reading LocalScale at that point and treating it as the label's own size would make the enlargement permanent, and it would compound with each repeat. I therefore kill the label's tweens with complete set to true first, which should write the end value, and read the scale only after that. This has to happen for small amounts too: a 50 that follows a 1234000 must show a plain label immediately. Assuming a resting scale of 1 would avoid the read, but it would override whatever scale the template gives the label. I should still check that completing a tween which has not advanced yet also writes its end value, because two calls to SetData in one frame depend on it.

The label may be missing, and SetData already tolerates that with its check on txtIncome, so the scaling belongs under the same check. The tween refers to the label's node and not to the view, so stopping m_show leaves it to finish by itself. How it behaves when the node is destroyed is probably the same as for the slide tweens, which are also tied to a node.

Tests should pin the label's scale directly after SetData for 999, 1000, 1234000 and a very large amount, expecting factors of 1, 1.1, 1.2 and 1.3. They should also check that the label is back at its own scale after 1.5 seconds, including one whose own scale is not 1. A further case should call SetData with a large amount, advance a few frames, call it with a small one and expect the label's own scale. Finally, the notice should still start leaving 2.5 seconds after it appears.

@@ -1,7 +1,9 @@
 /*
  * Runs one notice's life as a coroutine: SetData writes the amount and starts Show, which slides
  * the node in, waits, slides it out and passes the view to its proxy for reuse. Horizontal moves
- * come from Show and vertical ones from the proxy, both through AnchoredAxis.
+ * come from Show and vertical ones from the proxy, both through AnchoredAxis. For a payout of 1000
+ * or more SetData also enlarges the label, which shrinks back to its own size while the notice is
+ * shown.
  */
 #include "world/plant_income_btn_view.h"
 
@@ -21,6 +23,17 @@
 constexpr float kSlideSeconds = 0.5f;
 constexpr float kShownX = 110.f;
 constexpr float kHiddenX = -120.f;
+// From the start of the slide in to the start of the slide out.
+constexpr float kLeaveAfterSeconds = 2.5f;
+
+// The label starts larger by kPopPerUnit for each division of the payout by kPopUnit, counting at
+// most kMaxPopUnits of them, and is back at its own size after kSettleSeconds.
+constexpr double kPopUnit = 1000.0;
+constexpr float kPopPerUnit = 0.1f;
+constexpr int kMaxPopUnits = 3;
+constexpr float kSettleSeconds = 1.5f;
+static_assert(kSlideSeconds < kSettleSeconds && kSettleSeconds < kLeaveAfterSeconds,
+              "the label must settle after the slide in and before the slide out");
 
 // One axis of a rect's anchored position, on the node's position channel so
 // anchored and local-position tweens replace each other.
@@ -40,6 +53,29 @@
     p.channel = axis == 0 ? platform::TweenChannel::PositionX : platform::TweenChannel::PositionY;
     return p;
 }
+
+// How much larger than its own size the label starts for this payout; 1 below kPopUnit. The steps
+// are those of the unit suffix in the short money text.
+float PopFactor(double income) {
+    int units = 0;
+    while (income >= kPopUnit && units < kMaxPopUnits) {
+        income /= kPopUnit;
+        ++units;
+    }
+    return 1.f + kPopPerUnit * static_cast<float>(units);
+}
+
+// Enlarges the label by `factor` at once and lets it shrink back to its own scale.
+void PopLabel(platform::Node* label, float factor) {
+    platform::TweenManager& tweens = platform::Engine::Current().Tweens();
+    // Completing an earlier pop puts the label back at its own scale; reading the scale in the
+    // middle of one would make the enlargement permanent.
+    tweens.Kill(label, true);
+    if (factor <= 1.f) return;
+    const glm::vec3 ownScale = label->LocalScale();
+    label->SetLocalScale(ownScale * factor);
+    tweens.Scale(label, ownScale, kSettleSeconds);
+}
 }  // namespace
 
 PlantIncomeBtnView::PlantIncomeBtnView(platform::Node* node, PlantIncomeProxy* owner)
@@ -58,7 +94,10 @@
 }
 
 void PlantIncomeBtnView::SetData(double income) {
-    if (txtIncome) txtIncome->SetText(ToolMgr::ACNum(income, false, 3));
+    if (txtIncome) {
+        txtIncome->SetText(ToolMgr::ACNum(income, false, 3));
+        PopLabel(txtIncome->GetNode(), PopFactor(income));
+    }
     // An earlier run left going would recycle the view in the middle of the new showing.
     if (m_show.IsRunning()) CoDelegator::Instance().StopCo(m_show);
     m_show = CoDelegator::Instance().StartCo(Show(), "Show");
@@ -76,8 +115,8 @@
     ItemGO->SetActive(true);
     MoveToX(kShownX, kSlideSeconds);
     // Counted from the start of the slide, so the notice rests for about 2 seconds after its 0.5
-    // second entry.
-    co_await platform::WaitForSeconds{2.5f};
+    // second entry. An enlarged label settles within that rest.
+    co_await platform::WaitForSeconds{kLeaveAfterSeconds};
     MoveToX(kHiddenX, kSlideSeconds);
     // Matches kSlideSeconds; a shorter wait would hide the notice before it has slid out.
     co_await platform::WaitForSeconds{0.5f};
